The CSV export remembers the folder last saved to. When that folder no longer exists, for instance because it was deleted or sat on a removable drive, the save dialog is still told to start there, and the customer's own CSV folder is not created as an alternative. The dialog should then start in the customer's CSV folder, which is created if it is missing. Cancelling must keep the remembered folder, since the drive may come back. Also, if the CSV folder cannot be created, the user should simply get the save dialog, without a toolkit error message as well.

SelectExportCsvFile treats a stored Zielpfad as usable as soon as it is not empty. The only disk check there is `wxFileName::DirExists(csvDir)`, and it sits behind `exportCfg.Zielpfad.empty()`. With a stored folder, nothing asks whether that folder still exists, and `request.defaultDir` takes whatever GetExportStartDir returns. By its declared contract, that function returns the remembered folder if there is one and the CSV folder otherwise. It belongs to a part of the program that makes decisions on strings and settings, so I would not expect it to look at the disk.

Take a Zielpfad of "/media/stick/export" with the stick removed, and a csvDir of "/data/csv" that has never been created. Today the condition is false because Zielpfad is not empty, so "/data/csv" is not created, and `request.defaultDir` becomes "/media/stick/export". What a file dialog does with a missing start folder is up to the platform, so the user probably lands somewhere unrelated to the customer. With the change, the missing folder is noticed, "/data/csv" is created and the dialog starts there. If the stick is present, `request.defaultDir` is "/media/stick/export" as before and "/data/csv" is still not created.

The second weakness is in the creation itself. The comment says that a folder that cannot be made is no reason to stop, and the code does carry on. However, wxFileName::Mkdir reports a failure through the toolkit's log, and in a window program that log normally ends up as an error box. On a data folder without write permission the user would therefore get an error about a folder they never asked for, in addition to the save dialog. A wxLogNull around that single call makes the behaviour match the comment. I keep its scope to the Mkdir, so that it cannot swallow messages from anything else.

I put the choice into one file-local function, PrepareExportStartDir. It asks GetExportStartDir first, returns that folder when it exists, and otherwise makes sure of csvDir and returns it. This also covers the case of an empty Zielpfad without a separate branch: the first answer is then csvDir itself, and if it is missing it is created and returned. Creating and choosing the folder belong together, because the present bug comes from deciding them by two different conditions. The alternative of putting the disk check into GetExportStartDir would change a function that other code and tests may use with folder names that do not exist.

Clearing Zielpfad as soon as its folder is missing would be another way, but I reject it. A missing folder may be a drive that is only unplugged, and a cancelled dialog must not change the customer's settings. The helper takes the settings as a const reference, so it cannot alter them. If the user cancels, the remembered folder stays and is used again once it is back. If the user confirms a file in "/data/csv", TakeExportFileChoice receives that folder, and by its contract it stores an empty target folder, which means the customer's own CSV folder. That is a deliberate choice by the user, so replacing the remembered folder is right there.

When csvDir cannot be created either, the helper still returns it, which is what happens today with an empty Zielpfad. I do not want to invent a third location, because the user picks a folder in the dialog anyway. A stored path that now names a plain file fails DirExists and is treated like a missing folder, which is also correct.

The effect for callers is small. The window's command code calls ExportCsvDaten and ExportCsvNotizen, and both probably get their path through SelectExportCsvFile, so logged data and notes benefit alike. Its signature, its empty result on cancel, the filter handling and the wildcard are unaffected.

A test can install a recording handler through TMsgHandlerScope and look at the TFileRequest. It should pin down that a missing Zielpfad gives a `defaultDir` equal to the CSV folder and that this folder then exists. It should also check that an existing Zielpfad is passed on without creating the CSV folder, and that a cancel leaves a missing Zielpfad stored. It still has to be checked whether an existing window test uses an invented target folder and expects it back as the start folder; such a test would need a real temporary folder.

@@ -12,6 +12,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 // Lists the open customer's log files, then asks for a period, then a file name, and only then
@@ -73,22 +74,43 @@
     dlg.ShowModal();
 }
 
-// The customer's CSV folder is created only while no target folder is stored.
+namespace
+{
+
+// The folder the save dialog starts in: the stored target folder while it exists, else the
+// customer's CSV folder, which is created when it is missing. The settings are only read: a
+// target folder that is gone may be on a drive that comes back.
+wxString PrepareExportStartDir(const ExportCsvCfgData& exportCfg, const wxString& csvDir)
+{
+    const wxString startDir = GetExportStartDir(exportCfg, csvDir);
+    if (wxFileName::DirExists(startDir))
+        return startDir;
+
+    if (!wxFileName::DirExists(csvDir)) {
+        // A folder that cannot be made is no reason to stop: the user picks another in the
+        // dialog. So the toolkit's own error message is kept back, for this call alone.
+        wxLogNull noLog;
+        wxFileName::Mkdir(csvDir, 0777);
+    }
+    return csvDir;
+}
+
+} // namespace
+
+// The customer's CSV folder is created only while no target folder is stored or the stored one
+// does not exist.
 wxString CMainFrame::SelectExportCsvFile(const wxString& defaultName)
 {
     const TCfgTorvel& cfg = App().m_CfgTorvel;
     const wxString csvDir = GetKundeCsvDir(cfg.Basisordner, cfg.KundenVerwaltung.Aktuell);
     ExportCsvCfgData& exportCfg = GetCfgKunde().ExportCsvCfg;
-    // A folder that cannot be made is no reason to stop: the user picks another in the dialog.
-    if (exportCfg.Zielpfad.empty() && !wxFileName::DirExists(csvDir))
-        wxFileName::Mkdir(csvDir, 0777);
 
     // In and out: the save dialog starts on the stored CSV type and writes back the index the user
     // chose.
     int filter = exportCfg.GetExportCsvType();
     TFileRequest request;
     request.message = _("Speichern unter");
-    request.defaultDir = GetExportStartDir(exportCfg, csvDir);
+    request.defaultDir = PrepareExportStartDir(exportCfg, csvDir);
     request.defaultFile = defaultName;
     // Two entries, semicolon-separated first and tab-separated Unicode second; their order is the
     // index exchanged through filter.
@@ -99,7 +121,8 @@
     request.parent = this;
     request.pFilterIndex = &filter;
     const wxString path = MsgChooseFile(request);
-    // A cancel returns the empty path and leaves the export settings untouched.
+    // A cancel returns the empty path and leaves the export settings untouched, also a stored
+    // folder that does not exist at the moment.
     if (path.empty())
         return path;
     // Only a confirmed choice updates the stored type and folder, given with the CSV folder for
